GameCamera is a singleton that keeps its state, and its tests start from whatever the previous test left behind: a zoom, a pan or a shake. The fixture never puts the camera back, so results can depend on the order in which the tests run. GameCamera::Reset promises a new camera, yet that promise has no test. Each camera test should start from a new camera. The tests should also show that Reset ends a timed zoom, a pan with its target, and a running shake, and that it restarts the alternation of animated shakes.

The comment at the top of the file says that the camera is a singleton that keeps its state, and that each test sets the world, zoom or target it relies on before measuring. That is a convention and not a mechanism. The fixture's Camera() just returns GameCamera::GetInstance(), and the fixture members are a GL context and a frame clock. When several tests share a process, each one therefore inherits the camera as the previous one left it.

The leftovers are easy to find at the ends of the tests. The timed zoom test finishes by checking that GetZoom() is 1.7, so the next test begins with a camera at 1.7. The pan test finishes on an offset of -(1035 - 400) with the message "the next pan starts where it stood", so it ends while a pan is under way. Its target probably belongs to a scene that is destroyed with the test, which would leave the singleton holding a pointer to a freed record.

The shake test that comes next sets a world of 4000 x 2000 at (1000, 1000) and then takes its resting offset with Draw(). At that point it sets neither a zoom nor a target. SetWorld is documented to put the camera on the point at once while a running pan goes on, so it does not undo what came before. A test that is correct by itself can thus behave differently after another one.

The class already has the right tool. The header describes Reset as going back to a new camera: no world, target or follow, zoom 1, nothing running, and the alternation of animated shakes started over. I call it in the fixture's constructor body. Members are constructed before that body runs, so m_gl and m_clock already exist and the camera is reset on the clock that the test will drive.

I prefer this to adding SetZoom(1.0f) and SetTarget(nullptr, 0.0) to the tests that lack them. SetZoom is ignored during a timed zoom, so it cannot clean up after a test that stops in the middle of one. Those calls also do nothing about a shake that is still running or about the shake sign. A list of partial clean-ups would have to grow with the camera, whereas Reset is meant to cover all of its state.

Once every test leans on Reset, Reset needs checks of its own, because a gap in it would quietly bring the order dependence back. I group them by what can be running: a timed zoom, a pan and a shake, plus the static sign. Three of them need a reset followed by a world, so a small ResetTo helper does both on the 4000 x 2000 map. The zoom test calls Reset directly, since it needs no world.

For the zoom I use a move from 1.2 to 2.0 with 0.5 s of travel and 1 s of hold, and stop it after 1, 3 and 7 frames of 0.25 s. Those points fall on the way there, in the hold and on the way back. After 3 frames the zoom is 2.0 and SetZoom(1.7f) is ignored, so the test first proves that the move is running. After Reset the zoom must be 1.0, and the same SetZoom(1.7f) must be accepted at once.

Reading the zoom straight after Reset is not enough, because a tween left active could overwrite it later. The test therefore runs eight more frames, which is 2 s and as long as the whole move, and expects 1.7 still. This holds as long as Update leaves the zoom alone when no timed zoom is running, which follows from the header's description of Update.

For the pan, the target's centre is at (1000, 600) and the camera starts at (500, 500). After one frame the camera is half way at 750, so the offset is -350. After three frames it is past the pan and leads by 70, so the offset is -670. If only SetWorld were called at that moment, the pan or the follow would carry the camera away again. With Reset first, three further frames must leave it at -100 and -260, which is exactly (500, 500) on the 800 x 480 screen.

For the shake I take amplitudes 1 and 5, once animated and once immediate. Under the largest roll the vertical displacement is 5. After ResetTo, a draw with the same scripted rolls must match the resting offset exactly. A new animated shake of 0 and 4 must then move the view by 4. A running animated 5 would have turned that weaker shake away, so this also shows that the old amplitudes no longer take part in the comparison.

The alternation needs an odd number of draws before the reset, because an even number would return the sign to its starting value and prove nothing. At (1000, 1000) the resting y is -760, so a first draw at amplitude 6 gives either -754 or -766. A second draw without a reset would give the other value. After Reset the first draw of a new shake must repeat the first one, whichever value that is. The test compares the two offsets and does not fix a direction.

The opening comment changes as well, since tests now start from a Reset and set only what should differ from a new camera. I leave the drawing of a camera without a world unpinned, because the header promises no offset for that state. I also make no claim about the follow mode by itself: the pan test shows that the target is dropped, and the header does not say how a target behaves under the default mode. The existing checks keep their values, since a new camera is also what each of those tests gets when it runs alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera's zoom, view clamping, following and shaking through the offset it gives for
- * drawing. The camera is a singleton that keeps its state, so each test sets the world, zoom or
- * target it relies on before measuring. Time passes when the frame clock advances and Update is
- * called after it, while shake displacements are worked out when the offset is drawn.
+ * drawing. The camera is a singleton that keeps its state, so each test starts from a Reset and
+ * sets only what should differ from a new camera. Time passes when the frame clock advances and
+ * Update is called after it, while shake displacements are worked out when the offset is drawn.
  */
 #include "game/battle/GameCamera.h"
 
@@ -32,7 +32,17 @@
 
 class GameCameraTest : public testing::Test {
   protected:
+    // Runs once m_gl and m_clock exist, so the new camera belongs to this test's clock.
+    GameCameraTest() { Camera()->Reset(); }
+
     static GameCamera* Camera() { return GameCamera::GetInstance(); }
+
+    // A new camera on a point of a map of 4000 x 2000.
+    static void ResetTo(float x, float y)
+    {
+        Camera()->Reset();
+        Camera()->SetWorld(4000, 2000, x, y);
+    }
 
     static Offset Draw()
     {
@@ -103,6 +113,23 @@
     EXPECT_FLOAT_EQ(1.7f, Camera()->GetZoom());
 }
 
+TEST_F(GameCameraTest, AResetEndsATimedZoomOnTheWayInTheHoldAndOnTheWayBack)
+{
+    for (int frames : {1, 3, 7}) {
+        Camera()->SetZoom(1.2f);
+        Camera()->ZoomTo(2.0f, 0.5f, 1.0f);
+        Frames(frames, 0.25);
+        Camera()->SetZoom(1.7f);
+        EXPECT_NE(1.7f, Camera()->GetZoom()) << "still running after " << frames;
+        Camera()->Reset();
+        EXPECT_FLOAT_EQ(1.0f, Camera()->GetZoom()) << frames;
+        Camera()->SetZoom(1.7f);
+        // The whole move lasts 2 s, so anything left of it would show within eight frames.
+        Frames(8, 0.25);
+        EXPECT_FLOAT_EQ(1.7f, Camera()->GetZoom()) << frames;
+    }
+}
+
 TEST_F(GameCameraTest, TheViewIsClampedToTheMapNarrowMapsShiftRightLowMapsStayAtTheTop)
 {
     struct Row {
@@ -175,6 +202,25 @@
     EXPECT_DOUBLE_EQ(-(1035 - 400), Draw().x) << "the next pan starts where it stood";
 }
 
+TEST_F(GameCameraTest, AResetDropsThePanAndTheTarget)
+{
+    testsupport::BattleTestScene scene;
+    // The centre is at (1000, 600).
+    Box2dBodyData* target = scene.GetWorld()->CreateBoxBody(984, 584, 32, 32, nullptr, 1.0, 0.5, 0.0, true);
+    // One frame ends half way through the pan; after three the camera follows with its lead of 70.
+    for (int frames : {1, 3}) {
+        ResetTo(500, 500);
+        Camera()->SetFollow(GameCamera::kFollowTarget);
+        Camera()->SetTarget(target, 0.5);
+        Frames(frames, 0.25);
+        EXPECT_DOUBLE_EQ(-((frames == 1 ? 750 : 1070) - 400), Draw().x) << frames;
+        ResetTo(500, 500);
+        Frames(3, 0.25);
+        EXPECT_DOUBLE_EQ(-(500 - 400), Draw().x) << frames;
+        EXPECT_DOUBLE_EQ(-(500 - 240), Draw().y) << frames;
+    }
+}
+
 TEST_F(GameCameraTest, AStrongerRunningAnimatedShakeWinsAndAnImmediateOneIsAlwaysReplaced)
 {
     Camera()->SetWorld(4000, 2000, 1000, 1000);
@@ -211,6 +257,23 @@
         // Two seconds outlast any shake of 1.5 s, so the next row starts from rest.
         m_clock.Frame(2.0);
         Camera()->Update();
+    }
+}
+
+TEST_F(GameCameraTest, AResetEndsAShakeAndLetsAWeakerOneStart)
+{
+    for (bool animated : {true, false}) {
+        ResetTo(1000, 1000);
+        const Offset still = Draw();
+        Camera()->Shake(1, 5, 1.5, animated);
+        EXPECT_NEAR(5.0, std::fabs(DrawShaken().y - still.y), 1e-9) << "animated " << animated;
+        ResetTo(1000, 1000);
+        const Offset rested = DrawShaken();
+        EXPECT_EQ(still.x, rested.x) << "animated " << animated;
+        EXPECT_EQ(still.y, rested.y) << "animated " << animated;
+        // An animated 5 that was still running would turn this 4 away.
+        Camera()->Shake(0, 4, 1.5, true);
+        EXPECT_NEAR(4.0, std::fabs(DrawShaken().y - still.y), 1e-9) << "animated " << animated;
     }
 }
 
@@ -234,4 +297,15 @@
     EXPECT_EQ(still.y, DrawShaken().y) << "ended";
 }
 
+TEST_F(GameCameraTest, AResetStartsTheAlternationOfAnimatedShakesOver)
+{
+    ResetTo(1000, 1000);
+    Camera()->Shake(0, 6, 1.5, true);
+    // A single draw leaves the other sign next in turn, so only a restart can repeat this one.
+    const Offset first = DrawShaken();
+    ResetTo(1000, 1000);
+    Camera()->Shake(0, 6, 1.5, true);
+    EXPECT_DOUBLE_EQ(first.y, DrawShaken().y);
+}
+
 } // namespace
